When a single glyph of a Japanese run needs the font of the other writing direction, ShowText assumes that the switch always works. If the device has no such font, the glyph is still moved to the other centre line and sent. If the glyph's call ends in an error, the other direction's font stays selected for later text. The text-space spacing sent with a switched glyph also still belongs to the run's own font. A refused switch should leave the glyph at its own place in the run's font and announce no interpreter-drawn font. The run's font should be selected again after an error, and if that fails, the device font should count as unusable.

The switch to the other direction's font is a temporary change of device state around one DV_TEXT call. The present code sets verticalSwitch, calls DvZmu_SelectFont, sends the glyph, clears the flag and calls DvZmu_SelectFont again. Both answers of DvZmu_SelectFont are thrown away, although that function returns 0 when the device offers no font. Everything after the first call therefore rests on an assumption that the code never checks.

The first consequence is a misplaced glyph. The shift is applied to the record before the font is even requested, so a refusal comes too late to matter. Take a glyph with start[1] of 200 and end[0] of 110, and a shift of dx 5 and dy 8.8. The present lines send y_f 208.8 and end_x_f 115 even when the device refused the other font. The shift only makes sense for that other font, so the glyph lands off its line. With the new lines the same refusal sends y_f 200 and end_x_f 110, in the run's font.

To get there, the font has to be selected before the shift is computed. I do that right after the guard is made. If the selection is refused, I bring the run's font back and clear the local switched, so the shifting branch is skipped and the glyph goes out with the points that SetPoints has just stored. When the switch succeeds, the shift is the same as now.

Bringing the run's font back after a refusal may look unnecessary, because nothing was selected. However, a selection attempt can involve several requests to the device, and some of them may have been accepted before the last one was refused. Selecting the run's font again is the only way to be sure which font is in force. It costs one more selection, and only in the refused case.

A refusal has a second side effect inside DvZmu_SelectFont. When the device brackets glyphs and no bracket is open, the failure path announces the font as one that the interpreter draws itself. During a direction switch that is false, since the glyph is about to be sent in the run's device font. I make the announcement depend on verticalSwitch being clear. A refusal outside a switch still announces the font as before.

The error case is the job of SwitchGuard, and it does only half of it. Its destructor clears verticalSwitch but leaves the device on whatever font was selected last. If DvZmu_Send raises while a switched glyph is being sent, the next run starts with the flag at 0 and the other direction's font still selected. Unless a font or matrix is set in between, that run is probably drawn in the wrong direction's font.

I let the guard own the whole switch instead of adding a try block to the loop. It gets a Switch and a Restore operation and remembers whether a switch is still open. Each normal path calls Restore before it leaves, so the destructor finds an open switch only when an exception is passing through. It then restores inside rt_RunDropping, as the class system does for objects discarded while another exception is travelling. A second error from the device cannot replace the first one or terminate the program.

Restoring can fail as well. Restore sets deviceFontUsable to 0 first and sets it to 1 only when the selection succeeds, so an error raised during the selection also leaves the flag at 0. This is better than keeping a stale 1, because later text would otherwise go to a font that the device did not accept. I considered only marking the font unusable after an error, without selecting it again. That would give up the device font needlessly in the common case where the device still accepts it.

Inside the loop, a failed restore matters in two places. After a refused switch the current glyph has not been sent, so the function returns 0 at once. After a switched glyph that was sent, the function returns 0 only if more glyphs remain. If it was the last glyph, the run is complete and the answer stays 1, since answering 0 would probably make the caller draw it again. A run abandoned in the middle answers 0, just as it already does when the device refuses a glyph.

The last problem is the spacing. The record is filled once per run, but its text-space values depend on the device font matrix, and selecting another font can bring another matrix. With a user-space spacing of 5 along x, a pure scale of 10 gives a text-space value of 0.5, and a scale of 20 gives 0.25. If the run's font has the first scale and the other direction's font the second, the switched glyph now goes out with 0.5 where 0.25 is right.

I split the spacing part of FillTextRecord into its own function, so it can run again after the switch and after the restore without converting the colours a second time. It has to clear text_a and text_c before filling them. The record used to be filled only once, but on a second pass a matrix that cannot be inverted would otherwise leave the previous font's numbers in place. The values for a run without a switch do not change.

Tests should use a device procedure that accepts the run's font and refuses the one with the opposite sign of charset, and check that the glyph keeps its coordinates and that no DV_FONT_OWN call is made. A second test should raise from DV_TEXT on a switched glyph and check that the run's font is selected again and the original error arrives. A third should give the two fonts different matrices and compare text_a for a switched glyph and the one after it. It is also worth refusing the restore, once on the last glyph and once in the middle, to pin the answers 1 and 0.

@@ -225,8 +225,9 @@
   if (match()) return 1;
   if (fromSetFont) return 0;
   // Inside no bracket, a device that brackets glyphs hears of the font the
-  // interpreter draws itself.
-  if (caps.glyph_brackets && self->charEmNesting == 0) {
+  // interpreter draws itself. A refused switch of direction announces
+  // nothing: its glyph is sent in the run's device font.
+  if (caps.glyph_brackets && self->charEmNesting == 0 && !self->verticalSwitch) {
     char own[256];
     OwnFontName(f, uid, own, sizeof own);
     DvZmu_DeviceFont(self, own, cs2, 2);
@@ -349,7 +350,12 @@
   r->end_y_f = static_cast<float>(end[1]);
 }
 
-void FillTextRecord(DvZmu* self, DevTextRecord* r) {
+// The spacing of a run in user and text space. The text-space values depend
+// on the matrix of the selected device font, so they are filled again when
+// another font is selected.
+void FillSpacing(DvZmu* self, DevTextRecord* r) {
+  r->text_a[0] = r->text_a[1] = 0;
+  r->text_c[0] = r->text_c[1] = 0;
   Dv* d = AsDv(self);
   r->user_a[0] = static_cast<float>(d->ax);
   r->user_a[1] = static_cast<float>(d->ay);
@@ -375,6 +381,11 @@
       r->text_c[1] = static_cast<float>(cy);
     }
   }
+}
+
+void FillTextRecord(DvZmu* self, DevTextRecord* r) {
+  Dv* d = AsDv(self);
+  FillSpacing(self, r);
   TextColour(d->fillColor);
   TextColour(d->strokeColor);
   DvZmu_NativeColor(self, d->fillColor, &r->color);
@@ -394,10 +405,34 @@
                   : (flags & kJapan1VerticalInHorizontal) != 0;
 }
 
-// Clears the direction switch when a glyph's call leaves by an error.
+// The switch to the other direction's font for one glyph. Every normal path
+// calls Restore after Switch; when the glyph's call leaves by an error, the
+// destructor selects the run's font again and drops any further error.
 struct SwitchGuard {
   DvZmu* self;
-  ~SwitchGuard() { self->verticalSwitch = 0; }
+  bool active = false;
+
+  ~SwitchGuard() {
+    if (active) rt_RunDropping([this] { Restore(); });
+  }
+
+  // Selects the other direction's font; false when the device has none.
+  bool Switch() {
+    active = true;
+    self->verticalSwitch = 1;
+    return DvZmu_SelectFont(self, 0) != 0;
+  }
+
+  // Selects the run's font again; false when the device refuses it. The
+  // device font is unusable then, and also when the selection raises.
+  bool Restore() {
+    active = false;
+    self->verticalSwitch = 0;
+    self->deviceFontUsable = 0;
+    if (!DvZmu_SelectFont(self, 0)) return false;
+    self->deviceFontUsable = 1;
+    return true;
+  }
 };
 
 int32_t DvZmu_ShowText(DvZmu* self, const uint16_t* codes, uint32_t count,
@@ -486,6 +521,12 @@
     r.positions = positions ? positions + 4 * static_cast<size_t>(g) : nullptr;
     SetPoints(&r, start, end);
     SwitchGuard guard{self};
+    if (switched && !guard.Switch()) {
+      // No font for the other direction: the glyph stays at its own place
+      // in the run's font.
+      if (!guard.Restore()) return 0;
+      switched = false;
+    }
     if (switched) {
       // Onto the other direction's centre line: half the advance across
       // and the em's ascent down (up, in vertical writing).
@@ -505,16 +546,18 @@
       r.end_x_f = static_cast<float>(end[0] + dx);
       r.y_f = static_cast<float>(start[1] + dy);
       r.end_y_f = static_cast<float>(end[1] + dy);
-      self->verticalSwitch = 1;
-      DvZmu_SelectFont(self, 0);
+      FillSpacing(self, &r);
     }
     const uint32_t answer = DvZmu_Send(self, DV_TEXT, &r);
+    bool usable = true;
     if (switched) {
-      self->verticalSwitch = 0;
-      DvZmu_SelectFont(self, 0);
+      usable = guard.Restore();
+      FillSpacing(self, &r);
     }
     if (answer != 0) return 0;
     i += n - 1;
+    // Without the run's font the glyphs that remain cannot be sent.
+    if (!usable && i + 1 < count) return 0;
   }
   return 1;
 }
